The script file tests leave several promises about file contents unchecked. Nothing shows that bytes 0x80 to 0xFF, including the five that Windows-1250 leaves undefined, survive a read followed by a write. Nothing shows that saving replaces a longer file completely, stores lone CR and LF as given, or copes with an empty text. Refusal is tested only with "ñ" and only over an existing file. Please cover these cases, plus a refused character outside the 16-bit range and a refused save to an unused name, because a slip in any of them silently damages a user's script.

The write test builds its text from `kPolish` and a few lines separated by CR LF. Its read-back therefore passes through only a handful of bytes above 0x7F, and its line breaks are already in the form that reading produces. The refusal loop uses four strings, all with "ñ" as the character that cannot be stored, and all aimed at `keep.sql`, which already exists. The program may well be right in the cases beyond these, but a regression there would go unnoticed.

The byte round trip matters most to me. The code page declarations say that 0x81, 0x83, 0x88, 0x90 and 0x98 read as the C1 control character of the same value and are written back as that byte. Script files ought to inherit that promise, yet a strict writer could easily treat U+0081 as unwritable and refuse to save a file that it has just opened. I build an array of the 128 values from 0x80 to 0xFF, read it as a script, check the five control characters by position, write the text to another name and compare the bytes.

I stay with the upper half rather than all 256 values because 0x0A and 0x0D are changed on purpose when reading. A lone 0x0A comes back as CR LF, so a full table would need exceptions that hide the point. The size is asserted before indexing, so a decoder that dropped or expanded a byte stops the test there instead of reading past the end of the text. For 0x81 the index is 1 and the expected character is `QChar(0x81)`; for 0x98 the index is 24.

The next case concerns what saving does to a file that is already there. I start from a file of more than thirty bytes and write "a\rb\nc", which is five. The bytes on disk must be exactly those five, so leftovers from the longer file would fail the comparison, and so would a writer that normalized line breaks. Reading the same file must then give "a\r\nb\r\nc". Checking both results side by side pins down that the conversion belongs to reading alone. I avoid comparing through `ReadScriptFile` only, since it would return the same text whether or not the writer had converted the breaks.

An empty text is the natural boundary of the same case. After `WriteScriptFile` with `QString()`, the file must still exist, hold no bytes and read as an empty text. I check existence separately because an empty result alone says little about whether the file is still there.

For refusals, simply adding an emoji string to the present list would not work, because the handler always looks for "ñ" in the message. With "select '😀'", the message should name 😀, so the present check would fail even though the program behaves correctly. I therefore pair each text with the character its message must contain. The four existing texts keep their expectation of "ñ", and the new one expects 😀. In UTF-16 that character is the pair D83D DE00, so a message naming just one half does not contain the expected string and fails.

The comment that counts four refused writes becomes false with a fifth text, so I word it without a number. The check on the old bytes of `keep.sql` stays after the loop and now covers the new text as well.

That check says nothing about a name that is not in use. A writer that created its target before checking the text would leave an empty file behind there, so I also refuse "select 1 ñ" at a fresh path and require that no file exists afterwards. All the expectations follow from the declared behaviour of script files and the code page, so the program itself should need no change. The helpers and headers already used by these tests are enough, and each test writes only under `testenv::Root()`.

@@ -25,6 +25,20 @@
     EXPECT_EQ(script::ReadScriptFile(testenv::Root() + "/mixed.sql"), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n");
 }
 
+TEST(ScriptFile, BytesOfTheUpperHalfSurviveReadingAndWriting) {
+    // 0x80 to 0xFF, the five values that Windows-1250 leaves undefined among them.
+    QByteArray upper;
+    for (int value = 0x80; value <= 0xFF; ++value) upper.append(static_cast<char>(value));
+    testenv::WriteFile("upper.sql", upper);
+    const QString text = script::ReadScriptFile(testenv::Root() + "/upper.sql");
+    ASSERT_EQ(text.size(), upper.size());
+    // An undefined byte reads as the control character of the same value.
+    for (const int value : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_TRUE(text.at(value - 0x80) == QChar(value)) << "byte " << value;
+    script::WriteScriptFile(testenv::Root() + "/copy.sql", text);
+    EXPECT_EQ(testenv::ReadFile("copy.sql"), upper);
+}
+
 TEST(ScriptFile, WritesTheTextExactlyInWindows1250) {
     const QString text = kPolish + "\r\nselect 1;\r\n\r\nlast";
     script::WriteScriptFile(testenv::Root() + "/out.sql", text);
@@ -35,6 +49,20 @@
     EXPECT_TRUE(bytes.endsWith("\r\n\r\nlast")) << "nothing added after the last line";
     // Reading back gives the same text because it already used CR LF only.
     EXPECT_EQ(script::ReadScriptFile(testenv::Root() + "/out.sql"), text);
+}
+
+TEST(ScriptFile, WritingReplacesTheWholeFileAndKeepsLoneBreaks) {
+    const QString path = testenv::Root() + "/again.sql";
+    testenv::WriteFile("again.sql", "a much longer script than the next one");
+    // Only reading turns lone breaks into CR LF: writing stores them as they stand.
+    script::WriteScriptFile(path, "a\rb\nc");
+    EXPECT_EQ(testenv::ReadFile("again.sql"), "a\rb\nc");
+    EXPECT_EQ(script::ReadScriptFile(path), "a\r\nb\r\nc");
+    // An empty text leaves an empty file, which reads as an empty text.
+    script::WriteScriptFile(path, QString());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(testenv::ReadFile("again.sql").isEmpty());
+    EXPECT_TRUE(script::ReadScriptFile(path).isEmpty());
 }
 
 TEST(ScriptFile, ADriveNameMapsUnderItsDriveFolderWhichIsMadeWhenMissing) {
@@ -51,19 +79,29 @@
 TEST(ScriptFile, FailuresRaiseAndLeaveTheOldFileAsItWas) {
     testenv::WriteFile("keep.sql", "old text");
     // A character Windows-1250 cannot hold would come back as "?": refused instead.
-    // The first and the last character too.
-    for (const char* text : {"select 'ñ'", "ñ", "ñ select 1", "select 1 ñ"}) {
+    // The first and the last character too, and one that takes two UTF-16 code units.
+    struct RefusedText {
+        const char* text;
+        const char* character;
+    };
+    const RefusedText refusedTexts[] = {
+        {"select 'ñ'", "ñ"}, {"ñ", "ñ"}, {"ñ select 1", "ñ"}, {"select 1 ñ", "ñ"}, {"select '😀'", "😀"}};
+    for (const auto& [text, character] : refusedTexts) {
         // Each write must throw before keep.sql is touched, and the message must name the refused
         // character.
         try {
             script::WriteScriptFile(testenv::Root() + "/keep.sql", QString::fromUtf8(text));
             ADD_FAILURE() << "no error for " << text;
         } catch (const EInOutError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8("ñ"))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(character))) << e.Message().toStdString();
         }
     }
-    // After four refused writes the file still holds its old bytes.
+    // After all the refused writes the file still holds its old bytes.
     EXPECT_EQ(testenv::ReadFile("keep.sql"), "old text");
+    // A refused write to a name not in use makes no file there.
+    const QString fresh = testenv::Root() + "/fresh.sql";
+    EXPECT_THROW(script::WriteScriptFile(fresh, QString::fromUtf8("select 1 ñ")), EInOutError);
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_THROW(script::ReadScriptFile(testenv::Root() + "/missing.sql"), EInOutError);
     EXPECT_THROW(script::ReadScriptFile(testenv::Root()), EInOutError) << "a folder is no script";
 }
